The end-to-end test with two printers on one host only checks that the first report and its digest file exist in the right medium folder. An archiver that stores another printer's bytes, or records the wrong printer in its settings, still passes. The test should confirm that each archive matches what its own printer kept, and that each settings file names its own printer and medium folder.

The two-printer test runs one session per rig and then asks `QFileInfo::exists` for `0001.txt` and `0001.skt` in the printer's own folder, plus the absence of the other printer's folder. None of this looks at content. Both archivers share a temporary folder and a frame key, so a mix-up between them is exactly what this test should catch. Names alone cannot show it when the damage is in the bytes or in the settings.

Two inputs make this concrete. Suppose the second archive holds `XYZ_87654321.001/2024/02/27/0001.txt`, but the file is empty or carries the first printer's report: `exists` returns true and the present test passes. With a byte comparison against the second printer's card, the same file fails and is named in the message. Suppose instead that the second settings file says `ABC 12345678` under `Cash register`: the present test never opens that file, whereas the new check expects `XYZ 87654321` and fails.

The single-printer session already has the right comparison: it walks the files under the card and compares each with its counterpart in the archive. I prefer to move that loop into a helper, `ExpectCardArchived`, and use it in both tests, rather than copy it or recompute digests for the second case. The simulator already accepts `--card`, so each printer only needs a folder of its own, placed beside its archive. The helper also requires the card to hold at least one file, because a loop over an empty folder would otherwise pass without comparing anything. It runs from card to archive, so it does not judge extra files in the archive. The single-printer test keeps its exact file list for that, and the two-printer test keeps its check for the other printer's folder.

The order matters too. Settings and copies are best read once the archiver has finished, since a settings write could probably still be pending when the printer's program exits. I therefore stop both archivers after both printers have run and before any file is inspected, and keep their exit codes in `exits`. Each printer still sends while the other archiver is running, so the scenario is unchanged. The clean-stop expectation stays after the Windows skip, because `Stop()` kills the program there and its exit code says nothing. The content and settings checks come before that skip, so they run on Windows as well.

For the settings I check `Cash register` and `Disk directory` in the `Current cash register` group. The directory goes through `QDir::cleanPath` on both sides, so a trailing slash or a doubled separator does not matter. These two values tie each settings file to one printer and one archive folder, which is the separation the test is named for. The existing checks on the first report stay, since they pin the date folder by name and print the archive's file list when it is missing.

@@ -49,6 +49,17 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Every file of the printer's own copy stands in the archive (ends with "/") with the same bytes.
+void ExpectCardArchived(const QString &archive, const QString &card)
+{
+    const QStringList kept = FilesUnder(card);
+    EXPECT_FALSE(kept.isEmpty()) << "the printer kept nothing in " << card.toStdString();
+    for (const QString &file : kept) {
+        EXPECT_EQ(TestSupport::ReadFile(archive + file), TestSupport::ReadFile(card + u'/' + file))
+            << file.toStdString();
+    }
 }
 
 struct TRun
@@ -137,10 +148,7 @@
              << MediumFolder + u"etykieta_003.txt"_s << MediumFolder + u"uwagi.txt"_s;
     expected.sort();
     EXPECT_EQ(FilesUnder(fRun->Archive), expected);
-    for (const QString &file : FilesUnder(fRun->Card)) {
-        EXPECT_EQ(TestSupport::ReadFile(fRun->Archive + file), TestSupport::ReadFile(fRun->Card + u'/' + file))
-            << file.toStdString();
-    }
+    ExpectCardArchived(fRun->Archive, fRun->Card);
 }
 
 // Days 2 and 4 went in part-send mode: their copies were moved out of the medium folder into
@@ -250,25 +258,34 @@
     ASSERT_TRUE(second.Failure().isEmpty()) << second.Failure().toStdString();
 
     const QStringList printers{u"ABC 12345678"_s, u"XYZ 87654321"_s};
+    const QStringList cards{dir.filePath(u"a/card"_s), dir.filePath(u"b/card"_s)};
     TArchiverRig *rigs[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         QString output;
         const int exit = rigs[i]->RunPrinter({u"--printer"_s, printers[i], u"--medium"_s, u"1"_s, u"--days"_s,
                                               u"1"_s, u"--first-date"_s, u"2024-02-27"_s, u"--receipts"_s,
-                                              u"2"_s, u"--quiet"_s},
+                                              u"2"_s, u"--card"_s, cards[i], u"--quiet"_s},
                                              output);
         EXPECT_EQ(exit, 0) << output.toStdString();
     }
+    // Both stop only now, after both printers have sent; what they stored is read afterwards.
+    const int exits[2] = {first.Stop(), second.Stop()};
     for (int i = 0; i < 2; ++i) {
         const QString own = rigs[i]->Archive() + QString(printers[i]).replace(u' ', u'_') + u".001/"_s;
         EXPECT_TRUE(QFileInfo::exists(own + u"2024/02/27/0001.txt"_s)) << FilesUnder(rigs[i]->Archive()).join(u' ').toStdString();
         EXPECT_TRUE(QFileInfo::exists(own + u"2024/02/27/0001.skt"_s));
         const QString others = rigs[i]->Archive() + QString(printers[1 - i]).replace(u' ', u'_') + u".001"_s;
         EXPECT_FALSE(QFileInfo::exists(others));
+        ExpectCardArchived(rigs[i]->Archive(), cards[i]);
+
+        QSettings settings(rigs[i]->Settings(), QSettings::IniFormat);
+        settings.beginGroup(u"Current cash register"_s);
+        EXPECT_EQ(settings.value(u"Cash register"_s).toString(), printers[i]);
+        EXPECT_EQ(QDir::cleanPath(settings.value(u"Disk directory"_s).toString()), QDir::cleanPath(own));
     }
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "answers checked; the clean stop is not: Windows has no SIGTERM for a console program";
 #endif
-    for (TArchiverRig *rig : rigs)
-        EXPECT_EQ(rig->Stop(), 0) << rig->DaemonLog().toStdString();
-}
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exits[i], 0) << rigs[i]->DaemonLog().toStdString();
+}
